Time marks should stay on round local times when the plotted range crosses a clock change. Today a range that starts before summer time begins or ends gets marks one hour off for the rest of the axis, so 6-hour marks read 07:00 and 13:00. Steps longer than a day ignore the local clock and fall on UTC midnight, which can put a mark on the previous local date. Marks should follow the clock in force where they stand, and steps of a day or more should start at local midnight wherever that midnight exists. Ranges without a clock change should keep their marks for steps up to a day.

`TimeTicks` reads the local offset once, at `nFrom`, and then adds `nStepUs` until it reaches `nTo`. That is correct only while the offset stays the same or shifts by whole steps. Past any other clock change, each mark is still a whole number of steps from the first one in elapsed time, but the local clock no longer reads a multiple of the step there. For steps above `kDay` the offset is simply 0, so those marks are multiples of the step in UTC, whatever the local zone is.

Take Berlin on 2024-03-31, with `nFrom` at local midnight and a 6-hour step. The offset is one hour at midnight and two hours from 01:00 UTC on. The present loop gives marks that read 00:00, 07:00, 13:00 and 19:00. In autumn a one-day step does worse: starting at midnight on 2024-10-27, the next mark is 24 hours later, which reads 23:00 on the same date, so a date label would probably appear twice. For steps above a day, New York shows the other fault: the two-day mark at 2024-01-02 00:00 UTC reads 19:00 on 2024-01-01 there.

The remedy is to find each mark from the one before it, in local readings instead of elapsed time. `NextTick` takes the next multiple of the step on the local clock, converts it with the offset at the starting point, and then asks for the offset at the result. If the offset is unchanged, the result stands. In the spring example the next reading is 06:00, the first conversion lands at 05:00 UTC, and the offset there is two hours. Converting 06:00 with that offset gives 04:00 UTC, which does read 06:00. The following marks read 12:00 and 18:00.

Fine steps need a different treatment from coarse ones. With a step of an hour or less that divides the one-hour shift, the first conversion still reads a multiple of the step after the change, so it must be kept. Correcting it would leave a hole in autumn, where the hour from 02:00 to 03:00 passes twice and both passes deserve marks. Testing the shift modulo `nStepUs` covers this case and the unchanged offset together. Two hourly marks then read the same hour in autumn, but they are separate moments and the clock really does show that.

In spring a reading may not exist at all. A two-hour step in Berlin asks for 02:00, which the clock skips. The corrected time then lies before the change and has the old offset, and that is how `NextTick` recognises the gap. For steps below a day it goes on to the next multiple, 04:00, because a mark at 03:00 would be neither round nor well spaced. For steps of a day or more, skipping would lose a whole date in zones that change at midnight, so the mark goes where the clock resumes, for example at 01:00.

I considered walking `QDate` values for the long steps, but that would need a second path beside the offset arithmetic for the short ones. Using the offset for every step keeps one rule, and where local time is UTC throughout, the long steps keep their present marks. `LocalOffsetUs` now goes through `Local`, so that times before 1970 round down to the millisecond for the offset just as they do in `Local`. The cost is a few offset lookups per mark, bounded by the existing limit of 1000 marks.

A mark exactly at `nFrom` must survive, so `TimeTicks` first checks whether `nFrom` itself reads a multiple and calls `NextTick` only otherwise. The range stays open at `nTo`. What a caller can notice is that the distance between neighbouring marks may now differ from `nStepUs` around a clock change. The plot view takes the marks one at a time and passes each to `TimeText` with the same step, so it probably does not depend on equal spacing.

Tests should fix the time zone and pin down the 6-hour marks on 2024-03-31 and the one-day marks over 2024-10-27 in Berlin, where the second interval edge is 25 hours after the first. A two-hour step over the spring change should give 00:00 and then 04:00, and 15-minute steps should stay evenly spaced through both changes. A two-day step in New York should land on local midnight. A range without a change, with a mark at `nFrom`, guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Computes where axis marks go and how they read: values at 1-2-5 steps of a power of ten, times
- * at fixed steps aligned to the local clock. A caller takes a step from TimeStep, the marks for it
+ * at fixed steps aligned to the local clock, also where that clock is set forward or back. A
+ * caller takes a step from TimeStep, the marks for it
  * from TimeTicks, and labels each with TimeText using that same step, which decides how many
  * fields and decimals appear.
  */
@@ -26,12 +27,6 @@
     kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
     2 * kDay, 7 * kDay,    30 * kDay,   365 * kDay};
 
-// Local time's offset from UTC at nWallUs, in microseconds.
-qint64 LocalOffsetUs(qint64 nWallUs)
-{
-    return qint64(QDateTime::fromMSecsSinceEpoch(nWallUs / kMs).offsetFromUtc()) * kSecond;
-}
-
 qint64 FloorDiv(qint64 a, qint64 b)
 {
     // Division rounding toward negative infinity: FloorDiv(-1, 1000) is -1 where plain division
@@ -42,6 +37,31 @@
 QDateTime Local(qint64 nWallUs)
 {
     return QDateTime::fromMSecsSinceEpoch(FloorDiv(nWallUs, kMs));
+}
+
+// Local time's offset from UTC at nWallUs, in microseconds.
+qint64 LocalOffsetUs(qint64 nWallUs)
+{
+    return qint64(Local(nWallUs).offsetFromUtc()) * kSecond;
+}
+
+// The mark that follows nWallUs: where the local clock next reads a multiple of nStepUs.
+qint64 NextTick(qint64 nWallUs, qint64 nStepUs)
+{
+    const qint64 nOffset = LocalOffsetUs(nWallUs);
+    const qint64 nLocal = (FloorDiv(nWallUs + nOffset, nStepUs) + 1) * nStepUs;
+    const qint64 nTick = nLocal - nOffset;
+    const qint64 nNewOffset = LocalOffsetUs(nTick);
+    // No clock change on the way, or one by whole steps: the clock reads a multiple at nTick.
+    if ((nNewOffset - nOffset) % nStepUs == 0)
+        return nTick;
+    // The same reading by the changed clock: 06:00 and not 07:00 after an hour forward.
+    const qint64 nMoved = nLocal - nNewOffset;
+    if (LocalOffsetUs(nMoved) == nNewOffset)
+        return nMoved;
+    // The clock skips this reading. A day is still marked, where the clock resumes; a shorter
+    // step goes on to its next multiple.
+    return nStepUs >= kDay ? nTick : NextTick(nTick, nStepUs);
 }
 
 qint64 Micros(qint64 nWallUs)
@@ -109,14 +129,11 @@
     std::vector<qint64> ticks;
     if (nStepUs <= 0 || nTo <= nFrom)
         return ticks;
-    // Steps of a day and less fall on the local clock's round times.
-    const qint64 nOffset = nStepUs <= kDay ? LocalOffsetUs(nFrom) : 0;
-    // The first local multiple above nFrom, moved back a step when the one before equals nFrom, so
-    // a mark at nFrom is kept; the offset at nFrom serves the whole range.
-    qint64 nTick = (FloorDiv(nFrom + nOffset, nStepUs) + 1) * nStepUs - nOffset;
-    if (nTick - nStepUs >= nFrom)
-        nTick -= nStepUs;
-    for (; nTick < nTo && ticks.size() < 1000; nTick += nStepUs)
+    // A mark at nFrom is kept. Each later one is found from the one before it, so two marks can be
+    // more or less than nStepUs apart around a clock change.
+    const bool bAtFrom = (nFrom + LocalOffsetUs(nFrom)) % nStepUs == 0;
+    qint64 nTick = bAtFrom ? nFrom : NextTick(nFrom, nStepUs);
+    for (; nTick < nTo && ticks.size() < 1000; nTick = NextTick(nTick, nStepUs))
         ticks.push_back(nTick);
     return ticks;
 }
